When a folder batch fails to plan, the notice sent to the page can carry an error message or detail that is not valid UTF-8. Transfer records already have such texts written lossily and logged, but a notice gets neither. For transfer records, the warning gives only the transfer's id, so nobody can tell which text was bad. Notices should get the same treatment, with a warning that carries their batch id. Both warnings should also name the keys whose texts were replaced, without quoting the bad text. Records with valid texts should be written as they are today.

The repair of bad text currently belongs to one record type. `JsonCodec<TransferView>::write` builds its object, passes it to `make_texts_valid`, and logs a warning if anything was replaced. `JsonCodec<TransferNotice>::write` ends with `o["error"] = app_error_record(v.error)` and returns. A notice's error has the same kind of message and detail as a transfer's error, yet the notice writer never looks at those texts.

That matters because a notice reports a failed planning run over a folder, and the text of such a failure probably often includes a local path or a piece of one. Path names are bytes on some platforms and need not be valid UTF-8. This is the same risk the comment in the transfer writer already mentions for names that come from a key or a local path.

I do not want to overstate the consequence. `json_dump` is declared to replace invalid UTF-8 rather than throw, so an event with a bad notice probably still reaches the page. What is missing is a `Json` value that is already valid when the codec returns it, as a transfer's is, and any trace that something was replaced. Today the notice case is simply silent.

The second gap is in the warning itself. `make_texts_valid` returns a single `bool`, so by the time the writer logs, the only fact left is that some text somewhere was bad. The log line carries the transfer's id and nothing else. A transfer record holds a name, a key, a destination, a source and a nested error, so the id alone leaves the reader guessing which one to look at.

Both gaps come down to what the walk reports, so I change that first. Instead of a `bool`, it fills a vector with the place of each repaired text, written as the keys leading to it joined by dots. An empty vector means that nothing was bad, which is what `false` means now.

The obvious way to get those places is to pass the path built so far down the recursion. I decide against it because every field of every record would then pay for a string, while bad text is rare and records are written often. Instead, the string case appends an empty place, and each level puts its own key in front of the places its member has just added. A record with valid texts therefore builds no path strings.

For the keys I iterate over `v.items()` rather than over the values. It offers `key()` and `value()` for objects and also for arrays, where the key is the index as text. The existing walk accepts any structured value, so this keeps the same reach without a separate branch for arrays. The `|=` that kept the walk going after the first bad text is no longer needed, because each member is visited unconditionally.

The logging moves into a small helper, `repair_texts`, next to the walk. It takes the record, the warning text, the name of the id field and the `Uuid`. Two writers that each joined the places and logged them would soon drift apart. Passing the `Uuid` rather than its text means `to_string()` for the log runs only when there is something to log.

I consider doing the repair inside `app_error_record`, since both records go through it. That would fix the notice text, but the function has no id to log, and the transfer writer still needs its own pass for the name and the paths. Bad text in a transfer's error would then be replaced before that pass and drop out of its warning. So the error object keeps its texts as they are, and the record that nests it does the repair.

Take a transfer whose name is the bytes `a`, `0xFF`, `b` and whose error message is `x` followed by `0xFE`. Under the present lines both texts are replaced, giving `a`, U+FFFD, `b` and `x`, U+FFFD, and the warning has only the `id` field. Under the new lines the two texts come out the same, and the warning also has `fields` with the value `name,error.message`. The name comes first because the walk follows the order in which the keys were assigned.

Now take a notice whose error detail is `dir` followed by `0xFF`. Today the returned object holds that raw byte under `error`, and nothing is logged. With the change, the detail becomes `dir` followed by U+FFFD, and one warning says that a transfer notice held bad text, with `batch_id` set to the batch's id and `fields` set to `error.detail`. If the message is bad as well, the value is `error.message,error.detail`, still in a single warning.

I join the places with a comma and no blank, because log lines are written as `name=value` pairs and a blank inside a value would make them harder to split. Only key names go into that value, and the keys come from the writers themselves. The bad text therefore stays out of the log, as it does today. The existing warning keeps its message, its target and its `id` field, so a search for the message or the `id` field still finds it.

The JSON keeps its keys, their order and its nulls, so the shapes need no change. The wire text changes only for a notice with bad text, and even there probably little, given what `json_dump` already does. The warning repeats each time the same record is written, as it does for transfers now; preventing that would need state between calls, which these writers deliberately do not keep. The comments that describe the repair as belonging to the transfer record have to cover notices too.

A test should write a notice with a bad message and a bad detail and check that both come out equal to `utf8_lossy` of the input, while `batchId` and `profileId` are untouched. A second should write a notice with valid texts and no detail and check that the object is the same as before, with no `detail` key. For transfers, the case worth pinning down is bad text in both a top-level field and the nested error, since it shows that the walk goes on after the first hit. If the log output can be captured, the `fields` value `name,error.message` checks the order and the dotted form together.

@@ -4,8 +4,9 @@
  * views, summary and notices through their own codecs, and the event's shape nests the same
  * records in the same way. A shape and its writer are tied only by hand: key names, their order
  * and the choice between a null and a left-out key must be changed in both. A failure travels as
- * one shared error record, whether inside a transfer or inside a notice. No state is kept between
- * calls.
+ * one shared error record, whether inside a transfer or inside a notice. Transfers and notices
+ * leave here with valid UTF-8 texts: a bad text is written lossily, and one warning per record
+ * names the keys that held such a text. No state is kept between calls.
  */
 #include "transfers/records.hpp"
 
@@ -22,25 +23,52 @@
 
 namespace {
 
-// Replaces every text in `v` that is not valid UTF-8 by its lossy form; true when one was.
-bool make_texts_valid(Json& v) {
-  bool changed = false;
+// Replaces every text in `v` that is not valid UTF-8 by its lossy form. The place of each such
+// text is appended to `repaired`: the keys that lead to it, joined by dots ("error.message").
+void make_texts_valid(Json& v, std::vector<std::string>& repaired) {
   if (v.is_string()) {
     auto& s = v.get_ref<std::string&>();
     if (!utf8_valid(s)) {
       // `s` refers to the string inside the JSON value, so the assignment repairs the record in
       // place.
       s = utf8_lossy(s);
-      changed = true;
+      // A text does not know its own key: its place starts empty, and each level of the walk puts
+      // its key in front on the way back.
+      repaired.emplace_back();
     }
   } else if (v.is_structured()) {
-    // `|=` does not short-circuit, so the walk goes on after the first bad text; with `||` the
-    // later ones would stay as they were. Iterating an object visits its values only, so key names
-    // are not checked. The recursion also reaches the nested error object with its message and
-    // detail.
-    for (auto& member : v) changed |= make_texts_valid(member);
+    // Every member is visited, also after the first bad text. Only the values are checked, not the
+    // key names. The recursion also reaches the nested error object with its message and detail.
+    for (const auto& member : v.items()) {
+      const std::size_t first = repaired.size();
+      make_texts_valid(member.value(), repaired);
+      // Only the places this member has just added get its key, so a record whose texts are all
+      // valid builds no path strings.
+      for (std::size_t i = first; i < repaired.size(); ++i) {
+        std::string& place = repaired[i];
+        place = place.empty() ? member.key() : member.key() + "." + place;
+      }
+    }
   }
-  return changed;
+}
+
+// Makes the texts of a finished record valid, so that a text that cannot be written as it is never
+// fails the list or event that carries the record. When one was replaced, `warning` is logged with
+// the record's id under `id_name` and the keys of the replaced texts. The id is plain ASCII, and
+// the bad text itself stays out of the log. The warning comes again each time the same record is
+// written.
+void repair_texts(Json& record, std::string_view warning, std::string_view id_name, const Uuid& id) {
+  std::vector<std::string> repaired;
+  make_texts_valid(record, repaired);
+  if (repaired.empty()) return;
+  // No blank after the comma: a log line separates its fields by blanks.
+  std::string fields;
+  for (const auto& place : repaired) {
+    if (!fields.empty()) fields += ',';
+    fields += place;
+  }
+  log_warn("ostrel_lib::transfers::records", warning,
+           {{id_name, id.to_string()}, {"fields", std::move(fields)}});
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 }
 
 // The code goes out as its wire name, so the JSON does not depend on the enum's numeric values. An
-// error without a detail gives an object of three keys, not one with a null.
+// error without a detail gives an object of three keys, not one with a null. The texts go in as
+// they are: the transfer or notice that nests this object repairs them and logs its own id.
 Json app_error_record(const AppError& e) {
   Json o = Json::object();
   o["code"] = std::string(error_code_wire_name(e.code));
@@ -70,9 +99,8 @@
 
 namespace ostrel {
 
-using core::log_warn;
 using transfers::app_error_record;
-using transfers::make_texts_valid;
+using transfers::repair_texts;
 using transfers::TransferEvent;
 using transfers::TransferNotice;
 using transfers::TransferSummary;
@@ -167,15 +195,8 @@
   o["createdAt"] = format_rfc3339(v.created_at);
   o["startedAt"] = json_write(v.started_at);
   o["finishedAt"] = json_write(v.finished_at);
-  // A text that cannot be written as it is (a name from a key or a local path) never fails the
-  // list or event that carries this record: it is written lossily.
-  if (make_texts_valid(o)) {
-    // By now the record is already repaired, so this only leaves a trace. It names the transfer by
-    // its id, which is plain ASCII, and keeps the bad text out of the log. The warning comes again
-    // each time the same transfer is written.
-    log_warn("ostrel_lib::transfers::records", "a transfer record held text that is not valid UTF-8",
-             {{"id", v.id.to_string()}});
-  }
+  // Comes last, when every field is in place. A name from a key or a local path may be any bytes.
+  repair_texts(o, "a transfer record held text that is not valid UTF-8", "id", v.id);
   return o;
 }
 
@@ -205,6 +226,9 @@
   o["batchId"] = v.batch_id.to_string();
   o["profileId"] = v.profile_id.to_string();
   o["error"] = app_error_record(v.error);
+  // The failure of a folder's planning may quote a local path, so its texts need the same care as
+  // those of a transfer. A notice has no id of its own and is logged under its batch.
+  repair_texts(o, "a transfer notice held text that is not valid UTF-8", "batch_id", v.batch_id);
   return o;
 }
 
@@ -223,6 +247,7 @@
   o["removed"] = std::move(removed);
   o["summary"] = json_write(v.summary);
   Json notices = Json::array();
+  // Like the views, each notice is repaired inside its own codec and logged under its batch id.
   for (const auto& n : v.notices) notices.push_back(json_write(n));
   o["notices"] = std::move(notices);
   return o;
